setHoveredWidget spells out the HoverChanged event twice, once for the widget losing the hover and once for the one gaining it, and the two copies can drift apart. Build and dispatch it in one place, with the same events, order and conditions as today.

At the end of setHoveredWidget, two blocks each construct a WidgetEvent of type HoverChanged, set entered and source, and pass it to dispatchEvent. They differ only in the receiver and in entered, which is 0 for old and 1 for widget. The cast of reason to uint8_t is repeated as well. If someone later gives the event another field, or changes how source is derived from reason, it is easy to do so in one block and miss the other. Receivers would then get a leave event and an enter event that disagree.

I put the shared steps into a small lambda, sendHoverChanged, which captures reason and takes the receiver and the entered value. A file-level helper would also work, but this event is an internal step of this one function and reason is already at hand here. Inside the lambda, dispatchEvent also resolves exactly as it does in the function body, so I need not check how it is declared. A loop over the two widgets would be worse, because their conditions differ.

Those conditions have to stay at the call sites. Handling the first event may destroy the new widget or move the hover again, so newGuard and context->hovered == widget must be tested after the first dispatch, not before it. Two consecutive if statements keep that order. Each call still constructs its own WidgetEvent, so nothing a receiver does to the first event can carry over into the second.

For a move from widget A to widget B with reason 0, the present lines send A an event with entered 0 and source 0, then send B one with entered 1 and source 0. The new lines send the same two events in the same order. If A's handler makes a third widget hovered, B gets no event from this call, before or after the change. A test should pin down both cases, plus a nonzero reason such as 3 arriving as source 3 in both events.

@@ -310,21 +310,17 @@
         widget->onHoverChanged(true, reason);
         if (newGuard) refreshForBits(widget, StateBits::Hovered);
     }
+    const auto sendHoverChanged = [reason](QZWidget* target, bool entered) {
+        WidgetEvent event(EventType::HoverChanged);
+        event.entered = entered ? 1 : 0;
+        event.source = static_cast<uint8_t>(reason);
+        dispatchEvent(target, event);
+    };
     // The events follow once the context and both handlers are done, so receivers see the new
     // hovered widget. Either widget may be gone by now, and the new one gets its event only if it
     // is still hovered.
-    if (oldGuard) {
-        WidgetEvent event(EventType::HoverChanged);
-        event.entered = 0;
-        event.source = static_cast<uint8_t>(reason);
-        dispatchEvent(old, event);
-    }
-    if (newGuard && context->hovered == widget) {
-        WidgetEvent event(EventType::HoverChanged);
-        event.entered = 1;
-        event.source = static_cast<uint8_t>(reason);
-        dispatchEvent(widget, event);
-    }
+    if (oldGuard) sendHoverChanged(old, false);
+    if (newGuard && context->hovered == widget) sendHoverChanged(widget, true);
 }
 
 // A null widget releases the capture. A button of 0 means that the caller leaves the choice of
